The cancellation tests go almost entirely through the window, so lessonRecordsFrom and cancelLesson are never called directly and the Done, Gone and Failed results are never compared. After a vanished record or a refused cancellation, nothing checks that 课程表 is unchanged. Please test both functions directly: the start day and order of the records, the three results, and lessons that differ from one another only in coach, day, student, stage or car. The existing window tests should also check the record ids and the lesson rows left behind. A wrongly deleted lesson is a booking silently lost.

The window's job is to remove a record of 排课记录 together with exactly one row of 课程表. Two free functions in its header carry that rule: lessonRecordsFrom reads a student's records from a given day on, and cancelLesson cancels one record and returns Done, Gone or Failed. The tests click btnqxyy and then look at what the window shows, so the value of Cancellation is never compared with anything.

The weakest spot is the test of the earlier and the failed cancellation. After the first click it checks that nothing was said and that the list holds only the 2026-03-22 entry. After the second click it checks one message with the caption 出错, the same single entry, and a count of 1 in 排课记录. None of these checks reads 课程表, which is the table a half-finished cancellation would damage.

A concrete case shows the gap. Suppose the handling of a vanished record also deleted the student's 2026-03-21 row from 课程表. Under the present checks the list still reads 2026-03-22预约了王-强!, said is still empty, and the later count of 排课记录 is still 1, so the test passes. With a comparison of timetable() against both rows, the result holds one row where two are expected, and the test fails at that line.

I therefore compare the timetable at two points of that test: after the vanished record, and after the table has been renamed back following the refusal. Both rows are expected each time. The record for 2026-03-21 was deleted on its own, so its 课程表 row is still there, and without the record the program has no coach, day or car by which to find that row. The refused cancellation must leave everything as it was, so the same list serves both comparisons.

The test with the identical lessons has a similar, smaller gap. It checks that three entries remain and that the right 课程表 rows remain, but not which record went. Two of the lessons are the same in every column, so the text of an entry cannot tell their records apart. I check that the record with the id in first no longer exists, and that the ids behind the remaining entries are the ids in 排课记录. That also shows that the list agrees with the table, whether it was read again or merely shortened.

In the listing test I compare the ids behind the entries with what lessonRecordsFrom returns for 2026-03-05, the day fifteen days before the fixed today of 2026-03-20. The existing text comparison stays beside it and fixes the expected days, so two empty lists could not pass unnoticed. The days in that list differ, so the order is fully determined and the comparison is safe on both engines.

The rest of the work is direct tests of the two functions. I could instead add more window scenarios, but the window turns Done and Gone into nearly the same picture: no message and a list read again. Only a direct call can tell them apart. The fixture already provides an open database and a student before each test, and w stays null unless open() is called, so these tests need no window at all. The class comment speaks of lessons added before the dialog is opened, and I adjust it because some tests now never open one.

For lessonRecordsFrom I use days around the turn of a year: 2025-12-31, 2026-01-01 and 2026-03-25, inserted with the latest first. Asking from 2026-01-01 must give the records of 2026-01-01 and 2026-03-25 in that order, and leave out both the day before and another student's lesson. The start day is far more than fifteen days before the fixed today, so the test also shows that the function applies the day it is given and no limit of its own. Asking from 2026-03-26 must give nothing.

I check id, day and coach of the returned records, but not stage. The header does not say whether stage holds the code or the name from 进度状态表, and a test should not settle that by guessing. I also avoid two records of one student on the same day there, because the header promises an order by day and says nothing about ties.

For cancelLesson the central case is the match on five columns: coach, day, student, stage and car. I start with one lesson and add five more, each differing from it in exactly one of these columns. The first cancellation must take the first row and leave all five near misses. If the coach were left out of the match, for example, the row of 另一教练 would be a candidate as well, and the comparison could catch it being deleted.

Cancelling the remaining five one after another then checks that each record finds its own row. After every step I compare the ids left in 排课记录 and the rows left in 课程表. Several of these rows share day, stage and car, and those are the columns by which timetable() orders its select, so their relative order is not guaranteed. Both sides are therefore sorted before they are compared, otherwise the test could depend on how PostgreSQL happens to return ties.

Done and Gone belong in one test, because the natural way to reach Gone is to cancel the same record twice. With lessons on 2026-03-21 and 2026-03-22, the first call for the earlier record returns Done and leaves only the 2026-03-22 row. The second call must return Gone, say nothing, and leave that row and its record alone.

Failed uses the same rename of 课程表 to 课程表x that the window test uses. I store the result and rename the table back before checking anything, so that the timetable can be read. The call must return Failed with one message under 出错, and the record and its row must both remain. Afterwards I clear the prompter and cancel the same record again, expecting Done and two empty tables. This shows that the failed transaction was closed properly and does not block the next one.

A few small helpers keep this readable: one for the ids behind the list, one for the ids lessonRecordsFrom returns, one for the ids in 排课记录, one that builds the expected 课程表 row for the student in zhang, and one that sorts a list. I leave out a record that has no 课程表 row at all, because the header does not state which result it gives, and that probably needs a decision before a test. No program code changes and no existing check is dropped.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test sees 2026-03-20 as today, a student 张三 and a coach 王-强! with car 湘A1. Lessons are
-// added per test before the dialog is opened.
+// added per test, before the dialog is opened in the tests that open it; the tests of
+// lessonRecordsFrom and cancelLesson call these functions without a dialog.
 class CancelLessonsTest : public schedtest::SchedTest {
 protected:
     void SetUp() override
@@ -70,6 +71,36 @@
         // Sorting by date, stage and car makes the comparison independent of insertion order.
         // rows() joins the columns with "|".
         return rows(QStringLiteral("select 教练,训练日期,学员,进度状态,教练车 from 课程表 order by 训练日期,进度状态,教练车"));
+    }
+    // The record ids behind the entries of the list, top to bottom.
+    QStringList listedIds()
+    {
+        QStringList out;
+        for (int i = 0; i < w->lsbyyjl->count(); ++i)
+            out << w->lsbyyjl->item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
+    // The ids lessonRecordsFrom gives for 张三, in its order.
+    QStringList idsFrom(const QDate& from)
+    {
+        QStringList out;
+        for (const rv::LessonRecord& r : rv::lessonRecordsFrom(zhang, from))
+            out << QString::number(r.id);
+        return out;
+    }
+    // The ids present in 排课记录.
+    QStringList recordIds() { return rows(QStringLiteral("select id from 排课记录 order by id")); }
+    // The 课程表 row of a lesson of 张三 with 王-强!, as timetable() shows it.
+    QString lessonRow(const QString& day, const QString& stage = QStringLiteral("3"),
+                      const QString& car = QStringLiteral("湘A1")) const
+    {
+        return QStringLiteral("王-强!|%1|%2|%3|%4").arg(day, QString::number(zhang), stage, car);
+    }
+    // For comparing rows whose order the select leaves open.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     std::unique_ptr<rv::FixedClock> clock;
     std::unique_ptr<rv::CancelLessonsDialog> w;
@@ -95,6 +126,8 @@
               (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     find(QStringLiteral("张三"));
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    // Behind the entries are the records from 03-05 on, in the order lessonRecordsFrom gives them.
+    EXPECT_EQ(listedIds(), idsFrom(QDate(2026, 3, 5)));
     // Entries read date + "预约了" + coach, oldest first.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("2026-03-05预约了王-强!"), QStringLiteral("2026-03-25预约了王-强!")}));
 
@@ -139,6 +172,10 @@
     select({0});
     click(*w, "btnqxyy");
     EXPECT_EQ(entries().size(), 3);
+    // The record that went is the one behind row 0, and the list shows the three that are left.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 排课记录 where id=%d"), {first}), 0);
+    EXPECT_EQ(recordIds().size(), 3);
+    EXPECT_EQ(sorted(listedIds()), sorted(recordIds()));
     const QString z = QString::number(zhang);
     // Exactly one of the two identical rows is removed. The stage-2 row and the 湘A9 row stay.
     EXPECT_EQ(timetable(), (QStringList{QStringLiteral("王-强!|2026-03-21|%1|2|湘A1").arg(z),
@@ -176,7 +213,11 @@
     EXPECT_TRUE(prompter().said.empty());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("2026-03-22预约了王-强!")});
 
-    // The lesson table refuses: reported once, the record stays.
+    // Only the record was deleted above, and without it no lesson can be matched: both rows stay.
+    const QStringList both{lessonRow(QStringLiteral("2026-03-21")), lessonRow(QStringLiteral("2026-03-22"))};
+    EXPECT_EQ(timetable(), both);
+
+    // The lesson table refuses: reported once, the record and the lesson rows stay.
     exec(QStringLiteral("alter table 课程表 rename to 课程表x"));
     select({0});
     click(*w, "btnqxyy");
@@ -185,10 +226,106 @@
     // The failure is reported once with caption 出错. The 排课记录 count stays 1, so the record's delete
     // did not stick.
     EXPECT_EQ(prompter().said[0].caption, QStringLiteral("出错"));
+    EXPECT_EQ(timetable(), both);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("2026-03-22预约了王-强!")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from 排课记录")), 1);
 }
 
+TEST_P(CancelLessonsTest, TheRecordsStartOnTheGivenDayAndComeByDay)
+{
+    // Inserted latest first. The given day lies far more than fifteen days back: the function goes
+    // by that day alone.
+    const qint64 late = addLesson(QStringLiteral("王-强!"), QStringLiteral("2026-03-25"), zhang, QStringLiteral("3"), QStringLiteral("湘A1"));
+    const qint64 edge = addLesson(QStringLiteral("王-强!"), QStringLiteral("2026-01-01"), zhang, QStringLiteral("3"), QStringLiteral("湘A1"));
+    addLesson(QStringLiteral("王-强!"), QStringLiteral("2025-12-31"), zhang, QStringLiteral("3"), QStringLiteral("湘A1"));
+    const qint64 other = addStudent(QStringLiteral("李四"), QStringLiteral("3"));
+    addLesson(QStringLiteral("王-强!"), QStringLiteral("2026-03-21"), other, QStringLiteral("3"), QStringLiteral("湘A1"));
+
+    const std::vector<rv::LessonRecord> records = rv::lessonRecordsFrom(zhang, QDate(2026, 1, 1));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, edge);
+    EXPECT_EQ(records[0].day, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(records[0].coach, QStringLiteral("王-强!"));
+    EXPECT_EQ(records[1].id, late);
+    EXPECT_EQ(records[1].day, QStringLiteral("2026-03-25"));
+    // The day after the last lesson finds nothing, which is no failure.
+    EXPECT_TRUE(idsFrom(QDate(2026, 3, 26)).isEmpty());
+    EXPECT_TRUE(prompter().said.empty());
+}
+
+TEST_P(CancelLessonsTest, EachRecordTakesItsOwnLessonRow)
+{
+    struct Lesson {
+        QString coach;
+        QString day;
+        qint64 student;
+        QString stage;
+        QString car;
+    };
+    const QString coach = QStringLiteral("王-强!");
+    const QString day = QStringLiteral("2026-03-21");
+    const QString stage = QStringLiteral("3");
+    const QString car = QStringLiteral("湘A1");
+    const qint64 other = addStudent(QStringLiteral("李四"), stage);
+    // One lesson, and five that each differ from it in a single column.
+    const std::vector<Lesson> lessons{
+        {coach, day, zhang, stage, car},
+        {QStringLiteral("另一教练"), day, zhang, stage, car},
+        {coach, QStringLiteral("2026-03-22"), zhang, stage, car},
+        {coach, day, other, stage, car},
+        {coach, day, zhang, QStringLiteral("2"), car},
+        {coach, day, zhang, stage, QStringLiteral("湘A9")},
+    };
+    QStringList idsLeft;
+    QStringList rowsLeft;
+    for (const Lesson& l : lessons) {
+        idsLeft << QString::number(addLesson(l.coach, l.day, l.student, l.stage, l.car));
+        rowsLeft << QStringList{l.coach, l.day, QString::number(l.student), l.stage, l.car}.join(QLatin1Char('|'));
+    }
+    // Cancelled one by one: every step takes one record and its own row, and no other.
+    while (!idsLeft.isEmpty()) {
+        const qint64 id = idsLeft.takeFirst().toLongLong();
+        rowsLeft.removeFirst();
+        EXPECT_EQ(rv::cancelLesson(id), rv::Cancellation::Done);
+        EXPECT_EQ(recordIds(), idsLeft);
+        EXPECT_EQ(sorted(timetable()), sorted(rowsLeft));
+    }
+    EXPECT_TRUE(prompter().said.empty());
+}
+
+TEST_P(CancelLessonsTest, ARecordCancelledTwiceIsGoneTheSecondTime)
+{
+    const qint64 first = addLesson(QStringLiteral("王-强!"), QStringLiteral("2026-03-21"), zhang, QStringLiteral("3"), QStringLiteral("湘A1"));
+    const qint64 second = addLesson(QStringLiteral("王-强!"), QStringLiteral("2026-03-22"), zhang, QStringLiteral("3"), QStringLiteral("湘A1"));
+    EXPECT_EQ(rv::cancelLesson(first), rv::Cancellation::Done);
+    EXPECT_EQ(timetable(), QStringList{lessonRow(QStringLiteral("2026-03-22"))});
+    // Gone is no failure: nothing is said, and the other lesson keeps its record and its row.
+    EXPECT_EQ(rv::cancelLesson(first), rv::Cancellation::Gone);
+    EXPECT_TRUE(prompter().said.empty());
+    EXPECT_EQ(recordIds(), QStringList{QString::number(second)});
+    EXPECT_EQ(timetable(), QStringList{lessonRow(QStringLiteral("2026-03-22"))});
+}
+
+TEST_P(CancelLessonsTest, AFailedCancellationChangesNothingAndCanBeRepeated)
+{
+    const qint64 id = addLesson(QStringLiteral("王-强!"), QStringLiteral("2026-03-21"), zhang, QStringLiteral("3"), QStringLiteral("湘A1"));
+    exec(QStringLiteral("alter table 课程表 rename to 课程表x"));
+    const rv::Cancellation refused = rv::cancelLesson(id);
+    exec(QStringLiteral("alter table 课程表x rename to 课程表"));
+    EXPECT_EQ(refused, rv::Cancellation::Failed);
+    ASSERT_EQ(prompter().said.size(), 1u);
+    EXPECT_EQ(prompter().said.back().caption, QStringLiteral("出错"));
+    EXPECT_EQ(recordIds(), QStringList{QString::number(id)});
+    EXPECT_EQ(timetable(), QStringList{lessonRow(QStringLiteral("2026-03-21"))});
+
+    // With the table back, the same record is cancelled as usual.
+    prompter().clear();
+    EXPECT_EQ(rv::cancelLesson(id), rv::Cancellation::Done);
+    EXPECT_TRUE(prompter().said.empty());
+    EXPECT_TRUE(recordIds().isEmpty());
+    EXPECT_TRUE(timetable().isEmpty());
+}
+
 RV_DB_TEST_SUITE(CancelLessonsTest);
 
 } // namespace
